Pasting text with many characters the code page cannot hold asks the page for an error tone for every one of them. Let refused characters that come in quick succession share one tone, while an isolated one is still heard at once.

The WebTerminal constructor hands typed_ a lambda that calls page::errorTone() and does nothing else. TypedKeys calls it for a typed character that code page 437 cannot hold, and such a character yields no key. That suits a single mistyped key. A paste, however, arrives as one run and is decoded without a pause between its characters, so a text full of unsupported characters makes one errorTone() call per character. Probably the page then overlaps or queues those tones; how it does so would have to be checked there. Either way, the calls after the first tell the user nothing new.

I replace the lambda with a small callable, RefusalTone, which remembers when it last sounded and stays silent until refusalToneEvery, 250 ms, has passed. The state belongs in the callable because only the refusal tone needs it, so WebTerminal gains no member and tones requested elsewhere are not held back. One tone per decoded batch would be the alternative, but a large paste can come in several parts and would then still sound repeatedly. The page's clock already serves this kind of spacing, as breathEvery is in the same unit.

Take 1,000 euro signs pasted and decoded within 10 ms. Today that makes 1,000 errorTone() calls; with RefusalTone it makes one. Two euro signs typed at 1000 ms and 1400 ms sound twice both before and after, because 400 is not below 250. The cost is that a second refused key within 250 ms of the last tone, as with a held key repeating, is silent.

The time of the last tone is an optional, because the page's clock may be near zero just after loading, and a starting value of 0 could swallow the first tone. Silent refusals do not move that time, so a steady stream still sounds about every 250 ms. A test should pin down that the first refusal sounds immediately, that one 249 ms later is silent, and that one exactly 250 ms later sounds again.

@@ -15,10 +15,28 @@
 // How long the program may work through keys typed ahead before the page draws again, in ms.
 constexpr double breathEvery = 50;
 
+// The least time between two tones for typed characters the code page cannot hold, in ms.
+constexpr double refusalToneEvery = 250;
+
+// Sounds the tone for a typed character the code page cannot hold. A paste may
+// bring thousands of them at once: those that come close together share a tone.
+class RefusalTone {
+public:
+    void operator()() {
+        const double now = page::millisecondsNow();
+        if (sounded_ && now - *sounded_ < refusalToneEvery) return;
+        sounded_ = now;
+        page::errorTone();
+    }
+
+private:
+    std::optional<double> sounded_;  // when the last tone began; nothing before the first
+};
+
 }  // namespace
 
 WebTerminal::WebTerminal()
-    : writer_(xtermJsCapabilities(), GlyphBytes::utf8()), typed_(xtermJsKeys(), true, [] { page::errorTone(); }) {
+    : writer_(xtermJsCapabilities(), GlyphBytes::utf8()), typed_(xtermJsKeys(), true, RefusalTone{}) {
     writer_.resized(screenRows, screenColumns);
     writer_.start(out_);
     page::describeKeys(touchKeys());
